The any-bytes HTML test judges validity by running text through the UTF-8 replacer and comparing, and a failure does not say whether title, description or body was bad. It should ask the validity question directly and name the bad part, with that validity check itself tested.

The helper `validUtf8` answers a yes-or-no question in a roundabout way: it builds a repaired copy with `qelValidUtf8` and compares it with the input. `kernel/lang/QelUtf8.h` already declares `qelIsValidUtf8`, which states whether a text is valid as a whole. The two names are also nearly the same, so a reader has to look up which one repairs and which one tests. I want to call `qelIsValidUtf8` directly and drop the local helper.

The loop also joins title, description and body with `&&` inside one `EXPECT_TRUE`. Suppose a description came back as the single byte C3 while the title and body were fine. Today the failure shows the whole joined expression as false, followed by the input's label and the content type, so someone has to debug to find the bad field. With one expectation per field, the same result fails on `t.description` alone and the message ends in ", description". If two fields are bad, both are reported, whereas `&&` stops at the first.

Keeping the helper and only splitting the expectation would fix the message, but it would leave a second definition of validity beside the one the program offers. The switch does mean that the loop trusts `qelIsValidUtf8`, so that function needs its own check. The table of replacement cases is the natural place, because a row whose input equals its output is exactly a row with valid input.

For the surrogate ED A0 80, the table today pins only the three replacement sequences. It will now also require `qelIsValidUtf8` to return false for those bytes and true for the replaced text. For F0 9F 98 80, input and output are equal, so the function must return true. Both expectations follow from the header's description of the two functions. The existing comparison with `c.out` stays, so the replacer is still held to the same results.

@@ -65,9 +65,6 @@
   }
 }
 
-// True when qelValidUtf8 changes nothing, that is, when no sequence had to be replaced.
-bool validUtf8(const std::string& s) { return qelValidUtf8(s) == s; }
-
 // Whatever the bytes, the result is valid UTF-8, nothing crashes, and
 // libxml2 prints nothing of its own (its lines went to the console of the
 // indexer, past its table).
@@ -107,8 +104,10 @@
     // covered.
     for (const char* type : {"text/html", "text/plain"}) {
       QelHtmlText t = qelHtmlText(in.bytes, type);
-      EXPECT_TRUE(validUtf8(t.title) && validUtf8(t.description) && validUtf8(t.body))
-          << in.what << " as " << type;
+      // One check for each part, so a failure names the part that is bad.
+      EXPECT_TRUE(qelIsValidUtf8(t.title)) << in.what << " as " << type << ", title";
+      EXPECT_TRUE(qelIsValidUtf8(t.description)) << in.what << " as " << type << ", description";
+      EXPECT_TRUE(qelIsValidUtf8(t.body)) << in.what << " as " << type << ", body";
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -130,7 +129,13 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // four bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(qelValidUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qelValidUtf8(c.in), c.out) << c.in;
+    // Text is valid exactly when nothing in it had to be replaced, and
+    // replaced text is always valid.
+    EXPECT_EQ(qelIsValidUtf8(c.in), c.in == c.out) << c.in;
+    EXPECT_TRUE(qelIsValidUtf8(c.out)) << c.out;
+  }
 }
 
 }  // namespace
